Some tests of the tool can pass without having read the database they make claims about. If the database cannot be opened after a malformed import, its listing comes back empty, and the test takes that as "nothing was stored". A listing cut short by an error goes unnoticed too when both sides of a comparison stop at the same record. The test of refused commands does not look at the database at all. These tests should fail when a database cannot be read to its end, and should show that stored records survive a malformed import and the refused commands.

The weakest check is the one at the end of `AMalformedFileStoresNothing`. It opens `db` with `OpenDb` and expects `ListAll(h.h).size()` to be 0. `OpenDb` holds 0 in `h` when the open fails, and it reports nothing by itself. `ListAll` ends at the first empty string, and an error produces an empty string just as the end of the file does. So an unreadable database and an empty one give the same answer, and here that answer is the expected one.

Take a database that the failed import has damaged so badly that `trm_Open` returns 0. Under the present lines `ListAll` gives an empty vector, its size is 0, and the test passes although the import has destroyed the file. What I want in that case is a result that cannot equal an empty vector, so that the comparison fails at the line that makes the claim.

I therefore add a helper to the `Tool` fixture, `Records`, which opens a path, lists it and closes it again. When the open fails, it returns the single entry `<not opened>`. When the listing ends and `trm_Result` is anything but `TRM_END_OF_FILE`, it appends an entry with the result code. The damaged database above then gives one entry against an expected empty vector, and the test fails. A listing that breaks off after `alt0` with `TRM_DAMAGED` gives that record followed by `<stopped by result 30>`.

The alternative is to put `EXPECT_NE(h.h, 0)` and a check of `trm_Result` into the helper and return the plain list. That would also fail the test, but the failure would point into the helper, and the calling line would still pass when it expects an empty vector. A marker keeps the failure with the caller, and `ReadBytes` already uses the same idea with `<missing>` for a file that is not there. Changing `ListAll` itself is not attractive, because other tests probably share it and it leaves the check of `trm_Result` to its callers on purpose.

Markers have one trap: two failed reads equal each other. The round trip test compares `ListAll(a.h)` with `ListAll(b.h)`, and swapping in `Records` on both sides would keep that hole. Even today, two listings that stop early at the same record are equal. I compare each database with the decoded records written out instead, so neither side depends on the other.

Those expected records follow from the text that the test exports. `alt0` is padded to 15 bytes, followed by a 60-byte part that starts with a real NUL, then `a\b`, a tab and `c`, which makes 80 bytes. The NUL needs a `std::string` built with an explicit length of 6, since the plain literal would end at its first byte. `Alt9` stays at 4 bytes, and `Ctrl1` has 15 + 60 + 12 = 87. I also check that the second import reports `3 records stored, 0 replaced`, as the copy is freshly created.

The lookup of `CTRL1` stays, with its own handle on `db`. If that open fails today, `GetEqual` gives an empty string and `macro.substr(75)` throws `std::out_of_range`. The test does fail then, but the exception says little about the cause, so I assert that the handle is not 0 before the lookup.

For the malformed file, an empty database is only half of the claim. I follow it with a good file that stores `GOOD    kept` and then import the bad file again. Its first line has the same key, so a tool that stored lines as it went would replace the record before it met `\z` on line 3. The tool probably parses the whole file before it stores anything, because `GOOD    record` does not stay in the empty database either. The expected list is therefore just `GOOD    kept`. `Records` closes its handle before it returns, so the test has no database open while the tool runs again.

The loop in `RefusesWhatItCannotDo` compares exit codes only. A second `create` on `db` could answer 1 and still wipe the file, and the present loop would pass. I store `KEPT    record` before the cases and list `db` after the loop. A wiped database gives an empty vector, or `<not opened>`, against the one expected record. One look after the loop is enough, because a record lost in any of the cases stays lost.

The replacement test already expects three records, so a failed open cannot pass there. It still cannot see an error after the last record, and `Records` closes that gap without changing the expected list. The tool's own behaviour stays as it is, and the checks should hold with it: `trm.h` defines `TRM_END_OF_FILE` as no record at or after the position asked for, which should cover the empty database as well.

@@ -23,6 +23,19 @@
     // Exact comparisons against this text rely on each run starting the output file afresh.
     std::string Output() { return ReadBytes(output); }
     std::wstring Q(const std::wstring& path) { return L"\"" + path + L"\""; }
+    // Every record of a closed database in key order. ListAll alone answers an empty list for a
+    // database that cannot be read, so a failed open or an early stop leaves a marker here, which
+    // no expected list contains. Compare with written-out records: two markers equal each other.
+    std::vector<std::string> Records(const std::wstring& path) {
+        OpenDb h(path);
+        if (!h.h)
+            return {"<not opened>"};
+        std::vector<std::string> all = ListAll(h.h);
+        int result = trm_Result(h.h);
+        if (result != TRM_END_OF_FILE)
+            all.push_back("<stopped by result " + std::to_string(result) + ">");
+        return all;
+    }
 };
 
 // Counts characters as written, so an escape takes its encoded width; text longer than width would
@@ -60,8 +73,18 @@
     std::wstring copy = folder.File(L"COPY.TRM");
     ASSERT_EQ(Run(L"create " + Q(copy) + L" K 15"), 0u);
     ASSERT_EQ(Run(L"import " + Q(copy) + L" " + Q(exported)), 0u) << Output();
-    OpenDb a(db), b(copy);
-    EXPECT_EQ(ListAll(a.h), ListAll(b.h));
+    EXPECT_EQ(Output(), "3 records stored, 0 replaced\r\n");
+    // The NUL at the start of alt0's middle part needs a string of given length.
+    const std::vector<std::string> records = {
+        Pad("alt0", 15) + Pad(std::string("\0 zero", 6), 60) + "a\\b\tc",
+        "Alt9",
+        Pad("Ctrl1", 15) + Pad("for Ctrl+1", 60) + "Print \"Hi\"\r\n",
+    };
+    EXPECT_EQ(Records(db), records);
+    EXPECT_EQ(Records(copy), records);
+
+    OpenDb a(db);
+    ASSERT_NE(a.h, 0);
     std::string macro = GetEqual(a.h, "CTRL1");
     EXPECT_EQ(macro.substr(75), "Print \"Hi\"\r\n");  // the editor inserts from byte 76 on
 }
@@ -76,8 +99,7 @@
     WriteBytes(in, "key1    new and longer\r\nKEY3    three\r\n");
     ASSERT_EQ(Run(L"import " + Q(db) + L" " + Q(in)), 0u);
     EXPECT_EQ(Output(), "1 records stored, 1 replaced\r\n");
-    OpenDb h(db);
-    EXPECT_EQ(ListAll(h.h),
+    EXPECT_EQ(Records(db),
               (std::vector<std::string>{"key1    new and longer", "KEY2    two", "KEY3    three"}));
 }
 
@@ -87,13 +109,23 @@
     WriteBytes(in, "GOOD    record\r\n# fine\r\nBAD     \\z\r\n");
     EXPECT_EQ(Run(L"import " + Q(db) + L" " + Q(in)), 1u);
     EXPECT_NE(Output().find("bad.txt:3:"), std::string::npos) << Output();
-    OpenDb h(db);
-    EXPECT_EQ(ListAll(h.h).size(), 0u);
+    EXPECT_EQ(Records(db), std::vector<std::string>());
+
+    // Nor does the good first line replace a record that is already there.
+    std::wstring good = folder.File(L"good.txt");
+    WriteBytes(good, "GOOD    kept\r\n");
+    ASSERT_EQ(Run(L"import " + Q(db) + L" " + Q(good)), 0u) << Output();
+    EXPECT_EQ(Run(L"import " + Q(db) + L" " + Q(in)), 1u);
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"GOOD    kept"}));
 }
 
 TEST_F(Tool, RefusesWhatItCannotDo) {
     struct Case { std::wstring args; DWORD exitCode; };
     ASSERT_EQ(Run(L"create " + Q(db) + L" Key 8"), 0u);
+    // A record to lose, so that a case which empties the database shows.
+    std::wstring kept = folder.File(L"kept.txt");
+    WriteBytes(kept, "KEPT    record\r\n");
+    ASSERT_EQ(Run(L"import " + Q(db) + L" " + Q(kept)), 0u) << Output();
     // Refused arguments give 2; requests that are well formed but fail give 1. The long key name
     // has 30 bytes.
     const Case cases[] = {
@@ -109,6 +141,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.args), c.exitCode) << std::string(c.args.begin(), c.args.end());
+    // The cases include a second create on db, which must not start it afresh.
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"KEPT    record"}));
     EXPECT_EQ(Run(L"--help"), 0u);
     EXPECT_NE(Output().find("Record text"), std::string::npos);
 }
